The lock test claims that a locked console takes no drop, but it never drops anything, so its check that the slots are unchanged cannot fail. Have it carry out the whole drag while locked, and show that the same drag swaps the slots once unlocked.

In the locked part of the test, a QDragEnterEvent carrying "vesk-slot:0" goes to the grid, the test expects it to be refused, and then it compares engine().consoleSlots() with before. No QDropEvent is ever sent. Entering a cell is not meant to move a slot, so that comparison holds whether or not a drop could get through the lock. Nothing in the locked part shows that this payload would have moved anything either.

The dragAndDrop helper already sends the enter and the drop in sequence, but it insists that the enter is accepted and that the cell is highlighted. I give it a taken argument that defaults to true, so calls that pass three arguments keep their expectations. The locked case passes false, which expects a refused enter and no outline on that cell. The alternative is to write a QDropEvent by hand beside the existing enter event, but that would copy the helper's event sequence into the test. Calling droppedAt directly would skip the event delivery that this check is about.

Take slots that start as [A, B, ...]. Under the present lines only the enter event arrives, and the list is compared while it is still [A, B, ...], with no drop attempted. Under the new lines the drop on slot 1 follows, the posted work is flushed, and the list must still be [A, B, ...]. At the end of the test, with the lock released, the same call must give [B, A, ...]. That second result shows that the payload and the position are good, so the locked result comes from the lock.

Qt probably does not forward a drop to a widget whose enter was refused, so the locked check covers the grid's drop handling in isolation rather than the path a real drag takes. I put the unlocked drag after the last mute and fader checks, because swapping slots 0 and 1 moves the strip that those checks use.

@@ -33,14 +33,15 @@
     void flush() { settle(); }
     static QPoint centreOf(const ConsoleView& v, int index) { return v.strip(index)->geometry().center(); }
     // A drag of `text` entering the cell of slot `index` and dropping there, as Qt delivers it.
-    void dragAndDrop(ConsoleView& v, int index, const QString& text) {
+    // `taken`: whether the cell is to accept the drag and show its outline.
+    void dragAndDrop(ConsoleView& v, int index, const QString& text, bool taken = true) {
         QMimeData mime;
         mime.setText(text);
         const QPoint at = centreOf(v, index);
         QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, {});
         QCoreApplication::sendEvent(v.grid(), &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        EXPECT_TRUE(v.dropHighlight().highlights(index));
+        EXPECT_EQ(enter.isAccepted(), taken);
+        EXPECT_EQ(v.dropHighlight().highlights(index), taken);
         QDropEvent drop(at, Qt::MoveAction, &mime, Qt::LeftButton, {});
         QCoreApplication::sendEvent(v.grid(), &drop);
     }
@@ -124,12 +125,9 @@
     ConsoleLock::toggle(defaults());
     clickMute();
     EXPECT_FALSE(muted()) << "locked: the mute button is out of reach";
-    QMimeData mime;
-    mime.setText("vesk-slot:0");
-    QDragEnterEvent enter(v->strip(1)->geometry().center(), Qt::MoveAction, &mime, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(v->grid(), &enter);
-    EXPECT_FALSE(enter.isAccepted()) << "locked: no drop";
-    EXPECT_EQ(engine().consoleSlots(), before);
+    dragAndDrop(*v, 1, "vesk-slot:0", false);
+    flush();
+    EXPECT_EQ(engine().consoleSlots(), before) << "locked: no drop";
     QWheelEvent wheel(QPointF(50, 50), v->mapToGlobal(QPointF(50, 50)), {}, QPoint(0, -240), Qt::NoButton, {},
                       Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(v->viewport(), &wheel);
@@ -152,6 +150,13 @@
     flush();
     EXPECT_FALSE(muted()) << "Space presses the focused button";
     EXPECT_FLOAT_EQ(engine().appVolume(app(kPlayer)).volume, 0.9f);
+
+    // The drag that the lock refused moves the slots now.
+    dragAndDrop(*v, 1, "vesk-slot:0");
+    flush();
+    QStringList swapped = before;
+    swapped.swapItemsAt(0, 1);
+    EXPECT_EQ(engine().consoleSlots(), swapped);
 }
 
 TEST_F(ConsoleViewTest, TheFocusStaysInItsCellThroughTheRebuildsItsOwnPressesCause) {
